Text that is wider than its status bar panel is simply cut off at the panel's edge. For a long file path, that hides the file name, which is the part users most need, and nothing shows that text is missing. A panel should mark shortened text with an ellipsis. A path should lose its middle, so that its beginning and the file name stay readable, and other text should lose its end. Resting the pointer on a shortened panel should show the whole text. Text that fits should look as it does now, and panel widths and stored text must not change.

TStatusPanel is a QLabel that asks for a fixed Width through sizeHint and reports a minimum width of 0, so the panel can become narrower than its text. Nothing in the class reacts when that happens. QLabel paints the full string from the leading edge and the widget boundary clips the rest. The comment above the class accepts this clipping as the price of not holding the window wide, and that reason is still good. What is missing is any sign that text has been lost, and any way to read it.

The loss matters most for paths. The editor puts CurrentFile into panel 0, which it creates with a width of 500, and a path carries its most useful part, the file name, at the end. In a left-to-right layout that end is exactly what gets clipped. Suppose the label's text is /home/user/projects/manuals/second-edition/chapter-twelve.html and the font makes it wider than the panel. At present the user sees the first folders and then an abrupt stop, perhaps in the middle of a word. With the change, the panel draws the beginning of the path, an ellipsis and the last part of the path, so chapter-twelve.html stays readable as long as the panel has reasonable room.

Not all panel text is a path. The editor also shows a line counter such as "Line: 0 of 0". If the middle of that were removed, the current line number could vanish while the total remained. I therefore choose the elision mode from the text: if it contains a slash, the middle goes, otherwise the end goes. A counter in a narrow panel then keeps "Line:" and as much of the number as fits, followed by the ellipsis.

The obvious alternative is to call setText with a shortened string whenever the panel is resized. I prefer not to, because the label's text would then depend on the window width, and each resize would have to start again from the stored string. Anything that reads the label would also get the shortened form. Shortening only in paintEvent leaves text() and Text alone. That is important because the editor passes PanelText(0) to Preview.Show, where a path with an ellipsis in it would be wrong.

The painting has to match QLabel, or text would jump sideways when it starts to be shortened. When the fitted string equals text(), I hand the event to QLabel::paintEvent, so text that fits is drawn by the same code as today. Otherwise I draw the frame and then the fitted string with the style's drawItemText, using the label's palette, enabled state and alignment. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, so TextRect applies the same indent inside contentsRect. It mirrors that rectangle for a right-to-left layout.

The whole text belongs in a tooltip, but only when something has been left out, since repeating text that is already readable is just noise. Whether it fits depends on the width, the font and the text, and all three can change. Instead of tracking each of them, I decide when the QEvent::ToolTip event arrives: event() sets the tooltip to the whole text or to an empty string, and QLabel::event then handles it as usual. Painting and the tooltip both ask FittedText, so they cannot disagree about whether the text was shortened.

Two details of the tooltip need care. It must use text(), which has been through ShownPath, and not Text, because Text may hold surrogates for bytes that are not UTF-8. Qt also guesses whether a tooltip is rich text, so a file name containing something like <b> could lose those characters. I therefore escape the text and wrap it in a paragraph that preserves white space, which makes the tooltip show the name literally and on one line.

The size functions stay as they are, so the layout gives each panel the same room as before and the window can still shrink. When a panel is too narrow even for a few characters, little more than the ellipsis can appear, and the tooltip is then the way to read the text. The comments on the class and on Text have to mention the shortening, since plain clipping is no longer the whole story.

A test should give a panel a long path, make the bar narrow, and check that PanelText and the label's text() are still complete. It should then send a tooltip event and expect a tooltip that contains the path, widen the bar until the path fits, send the event again and expect an empty tooltip. A name with angle brackets deserves its own case. Exact pixel positions depend on the font and style, so I would not pin them down.

@@ -3,23 +3,73 @@
 
 #include "FolderHandle.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QStyle>
+
 namespace {
 
-// A panel asks for its width but gives way when the window is narrower, as a status bar's
-// panels are clipped rather than holding the window wide.
+// A panel asks for its width but gives way when the window is narrower, rather than holding the
+// window wide. Text that does not fit is drawn cut short with an ellipsis, and the panel's
+// tooltip then holds all of it.
 class TStatusPanel : public QLabel {
   public:
     TStatusPanel(const QString& text, int width, QWidget* parent)
         : QLabel(ShownPath(text), parent), Text(text), Width(width) {}
     /// The panel's text as it was set; the label shows it as users read a path, each byte of a
-    /// file name that is not UTF-8 as U+FFFD.
+    /// file name that is not UTF-8 as U+FFFD, and cut short where the panel is too narrow.
     QString Text;
     QSize sizeHint() const override { return {Width, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
   private:
+    /// Where the label draws its text: inside the frame, after QLabel's own indent.
+    QRect TextRect() const;
+    /// The label's text as far as the panel has room for it; all of it when it fits.
+    QString FittedText() const;
+
     int Width;
 };
+
+bool TStatusPanel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Escaped, as a tooltip would take a file name with "<b>" in it for rich text.
+        setToolTip(FittedText() == text() ? QString()
+                                          : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                .arg(text().toHtmlEscaped()));
+    }
+    return QLabel::event(event);
+}
+
+void TStatusPanel::paintEvent(QPaintEvent* event) {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+}
+
+QRect TStatusPanel::TextRect() const {
+    // QLabel indents the text of a framed label by half the width of an "x".
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+    const QRect inner = contentsRect();
+    return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent, 0, 0, 0));
+}
+
+QString TStatusPanel::FittedText() const {
+    // A path loses its middle, so that the file name stays; other text loses its end.
+    const auto mode = text().contains(u'/') ? Qt::ElideMiddle : Qt::ElideRight;
+    return fontMetrics().elidedText(text(), mode, TextRect().width());
+}
 
 } // namespace
 
